The HTTP test for a slow exchange says that both help requests get their replies in order, yet it only counts arrivals at the screen, login ones included. Make it verify that exactly two help answers arrive, matching the two requests in sequence, so misrouted or swapped replies are caught.

The end of this test claims that both requests get their replies, in order, but the only thing behind that claim is a wait for four WM_PACKET_ARRIVED messages at `screen`. Two of those four come from LogInOverHttp, which waits for the login reply and the end of the contact list before it returns. The count therefore says that two more messages came, and it says nothing about their type, their id or their sequence. A regression in how queued requests and replies are matched would go unnoticed here.

I clear `posted` right after the login, so the arrivals that count are those of the help requests, and the wait becomes two. I then call Idle so that the send thread has finished its work and a surplus message would be recorded too, which lets me check the count exactly. For the expected order I take what the HTTP front recorded: I parse each request body, keep the ids of the PKT_GET_HELP packets, and compare them with the ids in the arrival messages. The scripted reply takes the id of the request it answers by default, so equal sequences mean that each answer belongs to its own request. Hard-coding ids would be shorter, but it would tie the test to how many requests the login sends.

Suppose the two help requests go out with ids 4 and 5. If the arrivals come as 5 and then 4, the present wait still reaches four and the test passes; with the new checks both comparisons fail. If the second arrival is some other packet type, the present lines accept it as well, while the type check now rejects it. In the correct case the arrivals are PKT_HELP_TEXT with 4 and then 5, and everything passes.

The comparison would prove little if both requests carried the same id, so I also expect the two ids to differ. A poll recorded by the front would have an empty body, which parses to type 0 and is skipped. The check that `main` hears of no lost connection stays in place, and the part that measures whether the second SendPacket returns promptly needs no change.

@@ -314,6 +314,7 @@
   // An exchange lasts as long as the network takes to answer: meanwhile a
   // screen queueing its next request must not freeze with it.
   ASSERT_NO_FATAL_FAILURE(LogInOverHttp());
+  posted.clear();
   gw.Script(PKT_GET_HELP, {{Packet(PKT_HELP_TEXT)}});
   gw.HttpFront().SetFaultPrefix(0);
   gw.HttpFront().SetFault(HttpFault::kStallBody);
@@ -325,8 +326,24 @@
   gw.HttpFront().ReleaseStalled();  // lets a blocked call finish either way
   EXPECT_TRUE(prompt);
   EXPECT_EQ(SendResult::kQueued, queued.get());
-  // Both requests get their replies, in order.
-  ASSERT_TRUE(WaitFor(screen, WM_PACKET_ARRIVED, 4));
+  // Both requests get their replies, in order: each answer carries the id
+  // its own request went out with.
+  ASSERT_TRUE(WaitFor(screen, WM_PACKET_ARRIVED, 2));
+  ASSERT_TRUE(Idle());
+  std::vector<short> asked;
+  for (const auto& r : Front()) {
+    const CPacket sent = Parse(r.body);
+    if (sent.GetType() == PKT_GET_HELP) asked.push_back(sent.GetId());
+  }
+  ASSERT_EQ(2u, asked.size());
+  EXPECT_NE(asked[0], asked[1]);
+  const auto arrived = Seen(screen, WM_PACKET_ARRIVED);
+  ASSERT_EQ(asked.size(), arrived.size());
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PKT_HELP_TEXT, static_cast<short>(arrived[i].wParam));
+    EXPECT_EQ(asked[i], IdOf(arrived[i]));
+  }
   EXPECT_TRUE(Seen(main, WM_GATEWAY_LOST).empty());
 }
 
